The expression editor benchmarks repeat themselves in ways that make them awkward to maintain. The repeated block of the 300-line expression is scattered over streamed fragments, and its line count is written by hand in the loop condition, so altering the block can silently change the program's length. A script that fails its check is compiled again just to get the message. The preview benchmark spells out the same date conversion twice and reads the grid's row count twice. Please simplify this, keeping the generated text, benchmark names, counters and failure messages as they are.

The generated expression starts from a list `l` of six lines, then appends blocks while `l.size() + 9 <= 296`, pads with `n := n + 1;` up to 299 lines and closes with `end;`. The 9 is the number of strings streamed in the loop body, but nothing ties the two together. Those strings are also spread unevenly, with some source lines holding two script lines and others one, so checking the count means counting fragments rather than lines.

The consequence is easy to miss. If someone adds lines to the block and forgets the 9, the loop can overshoot its bound. The six opening lines plus 29 blocks of ten give 296, and 296 + 9 exceeds 296, so that particular case happens to stop in time, but a larger block could pass 299 and the padding loop would not correct it. I want the bound to follow from the block itself.

I therefore write the block as one template string, one script line per source line, with its lines separated by `\n`. The number of lines is the count of line breaks plus one, and the loop splits each filled template into `l`. I could simply name the 9 as a constant, but it would still have to be kept in step by hand. I keep the opening lines as a list because they are written once and are already clear.

The block uses four different values: the block number, and its remainders modulo 10, 7 and 5, with one added to the last. Today each fragment that takes a value has its own `%1`. In a single template they need distinct markers, `%1` to `%4`, filled by chained `arg` calls. Each `arg` replaces every occurrence of the lowest marker left, so the block number fills all three of its places at once. The inserted values are plain integers and contain no percent sign, and no marker in the template is followed directly by a digit, so no later call can misread the text. `%1.5` still becomes the number followed by `.5`.

Taking block 12 as an example, the present code writes `// bloc 12`, compares with `'2'`, adds 12 to `NoBon`, multiplies by `12.5`, tests the length against 5 and loops to 3. The template gives the same values, since 12 modulo 10 is 2, modulo 7 is 5, and modulo 5 plus one is 3. The totals agree as well: 32 blocks bring the list from 6 to 294 lines, five padding lines make 299, and `end;` makes 300. The counter `k` still starts at 1 for the first block.

In `verifier`, a text that is refused is compiled once for `ok` and a second time for `message`. Keeping the `DiagnosticScript` from the first call gives the same message from one compilation, and it makes it obvious that the verdict and the text belong together. For a text that passes, there is still exactly one check before the timed loop, so what the benchmark measures does not move.

For the preview, both ends of the period go through `encodeDate` and then `dateToStr`, fully qualified each time. A small helper taking year, month and day leaves only the dates themselves at the point of use. With a short date format of dd/mm/yyyy, 1 January 1980 still reaches `EditDateDeb` as `01/01/1980`, because the helper makes the same two calls with the same default settings. The row count after the loop goes into one local variable, which feeds both the `rows` counter and the comparison with 50; no event is processed between the two present reads, so they already see the same grid.

A benchmark has no test of its own here, but two things are worth checking when it runs. The `lines` counter of the 300-line case should remain 300, and neither script should be skipped with an error, which would reveal a malformed template. For a stricter check, comparing the generated text before and after the change should show no difference at all.

@@ -37,17 +37,20 @@
     QStringList l{QStringLiteral("var i, n : Integer;"), QStringLiteral("var s, t : String;"),
                   QStringLiteral("var f : Float;"),      QStringLiteral("begin"),
                   QStringLiteral("  s := ValeurInit;"),  QStringLiteral("  n := 0;")};
-    int k = 0;
-    while (l.size() + 9 <= 296) {
-        ++k;
-        l << QStringLiteral("  // bloc %1").arg(k) << QStringLiteral("  if Copy(s, 1, 1) = '%1' then").arg(k % 10)
-          << QStringLiteral("  begin") << QStringLiteral("    t := cadre(IntToStr(NoBon + %1), '0', 8);").arg(k)
-          << QStringLiteral("    f := StrToFloatDef(stringReplace(s, '.', ','), 0) * %1.5;").arg(k)
-          << QStringLiteral("    s := formatfloat('0.00', f) + ';' + UpperCase(Trim(t));")
-          << QStringLiteral("  end else if Length(s) > %1 then").arg(k % 7)
-          << QStringLiteral("    for i := 1 to %1 do n := n + Ord(s[i]) mod 7;").arg(k % 5 + 1)
-          << QStringLiteral("  Resultat := correspondance('DETAIL', 'SEXERUB', s) + IntToStr(n);");
-    }
+    // The block repeated: %1 is its number, %2 to %4 small values drawn from that number.
+    const QString bloc = QStringLiteral(
+        "  // bloc %1\n"
+        "  if Copy(s, 1, 1) = '%2' then\n"
+        "  begin\n"
+        "    t := cadre(IntToStr(NoBon + %1), '0', 8);\n"
+        "    f := StrToFloatDef(stringReplace(s, '.', ','), 0) * %1.5;\n"
+        "    s := formatfloat('0.00', f) + ';' + UpperCase(Trim(t));\n"
+        "  end else if Length(s) > %3 then\n"
+        "    for i := 1 to %4 do n := n + Ord(s[i]) mod 7;\n"
+        "  Resultat := correspondance('DETAIL', 'SEXERUB', s) + IntToStr(n);");
+    const auto lignesBloc = bloc.count(QLatin1Char('\n')) + 1;
+    for (int k = 1; l.size() + lignesBloc <= 296; ++k)
+        l << bloc.arg(k).arg(k % 10).arg(k % 7).arg(k % 5 + 1).split(QLatin1Char('\n'));
     while (l.size() < 299)
         l << QStringLiteral("  n := n + 1;");
     l << QStringLiteral("end;");
@@ -56,8 +59,9 @@
 
 void verifier(benchmark::State& state, const QString& texte)
 {
-    if (!varen::verifierScript(texte).ok) {
-        state.SkipWithError(varen::verifierScript(texte).message.toStdString().c_str());
+    const varen::DiagnosticScript diagnostic = varen::verifierScript(texte);
+    if (!diagnostic.ok) {
+        state.SkipWithError(diagnostic.message.toStdString().c_str());
         return;
     }
     for (auto _ : state)
@@ -98,6 +102,12 @@
     return base;
 }
 
+// A day as the period's fields take it.
+QString texteDate(int annee, int mois, int jour)
+{
+    return varen::platform::dateToStr(varen::platform::encodeDate(annee, mois, jour));
+}
+
 void BM_Preview_Detail(benchmark::State& state)
 {
     varen::bench::ensureApplication();
@@ -106,16 +116,17 @@
     varen::exportation::TDM dm(appel);
     varen::TFExpE_Apercu fenetre(dm, QStringLiteral("DETAIL"));
     // The whole database's period: 100,000 rows the preview must not read.
-    fenetre.EditDateDeb->setText(varen::platform::dateToStr(varen::platform::encodeDate(1980, 1, 1)));
-    fenetre.EditDateFin->setText(varen::platform::dateToStr(varen::platform::encodeDate(2040, 12, 31)));
+    fenetre.EditDateDeb->setText(texteDate(1980, 1, 1));
+    fenetre.EditDateFin->setText(texteDate(2040, 12, 31));
     fenetre.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         fenetre.actualiser();
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = double(fenetre.grille->rowCount());
-    if (fenetre.grille->rowCount() != 50)
+    const int lignes = fenetre.grille->rowCount();
+    state.counters["rows"] = double(lignes);
+    if (lignes != 50)
         state.SkipWithError("the preview did not show 50 lines");
 }
 BENCHMARK(BM_Preview_Detail)->Unit(benchmark::kMillisecond)->UseRealTime();
